Keep the keyboard focus in the notice strips when the column is rebuilt. Each change to the notices replaces every strip, so a member who has tabbed to a strip loses their place, even when the same notice is still shown. Someone closing several notices by keyboard has to find the strips again after each one. After a rebuild, focus should be on the same control of the same notice. If that notice is gone, it should move to the strip now in its place, or to the last one. Focus elsewhere in the window must stay untouched.

The column has no notion of an updated strip. Each refresh takes every item out of `strips_`, hides and later deletes its widget, and then calls `strip` once for each entry of `shown`. This keeps the drawing simple, but a focused control inside a strip is thrown away along with its strip. Nothing in `refresh` looks at the focus before the old strips go, and nothing sets it once the new ones are in. Qt then moves the focus on by its own rules when the focused widget is hidden, and the replacement strip never gets it.

This matters because a strip's button only dismisses its kind, and the strip goes in the refresh that follows. Closing a notice from the keyboard therefore always destroys the control that was just used. The same happens without any action by the member: `StoreNotices` reports changes from the writers' threads, and a new count of lost chat-log lines is enough to replace a strip that someone has tabbed to. In both cases the member has to tab back to the strips.

The cure I prefer is to remember where the focus was before the strips are dropped and to put it back afterwards. The obvious alternative is to keep strips whose notice has not changed. That would need the previous list kept between refreshes, and the class has no member for it. It would also not help in the commonest case, where the focused strip is the one that disappears. Restoring the focus covers both cases and leaves the full rebuild as it is.

To recognise a notice across the rebuild, each strip needs to carry its kind. `shown` gives one notice a kind, so the kind identifies a strip uniquely within the column, whereas its text may change from one refresh to the next. I store the kind as a dynamic property on the banner, cast to `int`, because the banner is a plain `QWidget`. Along with the kind I remember the strip's place in the layout and the object name of the focused control. The name lets focus return to the text if it was on the text, rather than always jumping to the button; the focusable controls of a strip are probably all named, which is worth checking.

The new strip is chosen in one pass over the layout. A strip of the remembered kind wins wherever it now stands. Otherwise the choice is the last strip whose place is not beyond the old one, which means the strip that moved up into the gap, or the final strip when the closed one was at the bottom. An empty column gives no choice, so the helper returns and Qt's own handling of the focus stands, as it does today.

Take two strips, `saving` at place 0 and `logging` at place 1, with the focus on the button of `saving`. When the member presses it, the next list holds only `logging`. Under the present lines a new `logging` strip is built and its button is not focused. Under the new ones the remembered place is 0 and the kind is `saving`; no strip matches that kind, the strip at place 0 is `logging`, and its button takes the focus. A second press then closes that notice too.

Now take the same two strips with the focus on `logging`, and a refresh that only changes its text. Today both strips are replaced and the focus is not given back. With the new lines the pass first holds `saving` at place 0, then finds the matching kind at place 1 and settles on it. If the `saving` trouble ends instead, `logging` moves to place 0 and is still found by its kind, so the focus follows the notice and not the position.

Two details of Qt shape the code. A widget added to a layout whose parent is already visible is shown only from the event loop, so the chosen strip has to be shown explicitly before its control can take the focus. I also ask `window()->focusWidget()` rather than the application, because the application has no focus widget while its window is in the background, and a write failure can well arrive then. When the focus is outside the strips, or during the first fill from the constructor, the search finds no strip and the refresh sets no focus at all.

A test should focus the button of one strip, change that notice's text, let the queued refresh run, and expect the focus on the button of the new strip of the same kind. It should then dismiss the first, a middle and the last strip in turn and check which strip takes over. The last case to pin down is a field elsewhere in the window that holds the focus through a refresh and keeps it.

@@ -3,7 +3,8 @@
  * change. The constructor connects to the change signal, then fills the column once; each refresh
  * drops the old strips, asks StoreNoticeWords for the list and builds a strip for each entry. A
  * strip's button only dismisses its kind; the strip itself goes when a later refresh rebuilds the
- * column.
+ * column. Where the keyboard focus was in a strip, the rebuilt column takes it back: in the strip of
+ * the same kind, else in the one that stands in its place.
  */
 #include "app/frame/store_notice_banners.hpp"
 
@@ -18,13 +19,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmorin {
 namespace {
 
+// A strip carries its notice's kind in this property, so that a refresh can tell which new strip
+// stands for an old one.
+constexpr const char* kindProperty = "storeNoticeKind";
+
 QWidget* strip(StoreNotices& notices, const StoreNoticeWords::Shown& shown) {
     auto* banner = new QWidget;
     banner->setObjectName("storeNotice");
+    banner->setProperty(kindProperty, static_cast<int>(shown.kind));
     banner->setAutoFillBackground(true);
     // The window's colour under a tint of orange, light or dark.
     PaletteRules::ground(*banner, [](const QPalette& around) {
@@ -52,6 +61,48 @@
     return banner;
 }
 
+// Where the keyboard focus was in the column: the strip's place and kind, and its control's name.
+struct FocusedStrip {
+    int place = 0;
+    int kind = 0;
+    QString control;
+};
+
+// The strip that holds the focused widget; nothing when the focus is elsewhere.
+std::optional<FocusedStrip> focusedStrip(const QVBoxLayout& strips, const QWidget* focus) {
+    for (int place = 0; focus && place < strips.count(); ++place) {
+        const QWidget* banner = strips.itemAt(place)->widget();
+        if (banner && banner->isAncestorOf(focus)) {
+            return FocusedStrip{place, banner->property(kindProperty).toInt(), focus->objectName()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same control of the strip of the same kind; where that notice is gone, of
+// the strip now in its place, or of the last one.
+void focusAgain(const QVBoxLayout& strips, const FocusedStrip& before) {
+    QWidget* chosen = nullptr;
+    for (int place = 0; place < strips.count(); ++place) {
+        QWidget* banner = strips.itemAt(place)->widget();
+        if (banner->property(kindProperty).toInt() == before.kind) {
+            chosen = banner;
+            break;
+        }
+        if (place <= before.place) {
+            chosen = banner;
+        }
+    }
+    if (!chosen) {
+        return;
+    }
+    // A layout shows a widget added to it only from the event loop; the focus needs it shown now.
+    chosen->show();
+    if (auto* control = chosen->findChild<QWidget*>(before.control)) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 StoreNoticeBanners::StoreNoticeBanners(StoreNotices& notices, QWidget* parent)
@@ -66,6 +117,8 @@
 }
 
 void StoreNoticeBanners::refresh() {
+    // The window's focus widget, not the application's, which is none while the window is inactive.
+    const auto focused = focusedStrip(*strips_, window()->focusWidget());
     while (QLayoutItem* item = strips_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Deletion waits for the event loop, so without hiding, an old strip would stay
@@ -81,6 +134,9 @@
         strips_->addWidget(strip(notices_, notice));
     }
     setVisible(!shown.empty());
+    if (focused) {
+        focusAgain(*strips_, *focused);
+    }
 }
 
 } // namespace velmorin
